Every line of equal potential grows at one fixed pace of about 2000 pixels a second. A user who has already seen how a line develops can only wait while a long one draws. Holding either Shift key should make the line grow several times faster, and letting go should bring the usual pace back promptly. Without Shift, the pace should stay as it is.

`Earn` turns the time since `pace.lastMs` into allowance at the single rate `PixelsPerMs`, which is 2, and limits the result by `most`. Nothing the user does enters that calculation, so a line with 400 pixels on the screen takes about 200 ms. A demo that calls `TraceEquipotential` for a whole series of start points makes the user sit through all of them at that rate.

I want the speed-up to last only while a key is held, which makes Shift the natural choice. `ShiftFlags` reports the state of the two Shift keys and is separate from the queue that `ReadKey` takes codes from. A typed key such as Space would have to be consumed from that queue, would need a decision about how long its effect lasts, and could arrive by accident as a repeat of whatever key the user pressed before. I mask with `ShiftLeft | ShiftRight` so that either key counts. Dropping the pacing altogether while Shift is held would be simpler still, but then the user would no longer see the line grow, which is the purpose of the pace. A factor of 8 gives about 16000 pixels a second, so the 400-pixel line takes about 25 ms if the walk itself keeps up.

The limit has to grow with the rate. If `most` kept its usual value, a wait that comes back late would reach it eight times sooner, and much of the extra speed would be lost exactly on slow machines. Multiplying both by the same factor means that `most` covers the same stretch of time at either pace. With an allowance of 0 and 1 ms elapsed, the present calculation gives 2 pixels, and with Shift held the new one gives 16, provided `most` is not reached in either case.

Release needs care, because `std::max(most, pace.allowance)` deliberately keeps an allowance that is already above `most`. Suppose 200 pixels earned during a late wait are still unspent when the user lets go. They would all be plotted without a wait, and the line would seem to ignore the release. `Pace` therefore remembers whether Shift was held at the previous call, and on the change to released the allowance is cut to at most `MostAhead` before new time is added. That new time is counted at the usual rate. In the other direction, the short time before Shift is noticed is counted at the quick rate, which I accept because the wait between calls is probably about a millisecond.

With Shift up throughout, the factor is 1 and the cut never applies, so the allowance comes out as it does today. The new member of `Pace` has a default value, so an initializer that gives only the time and the allowance remains valid. A test should trace the same line with and without Shift, and expect identical pixels but less elapsed clock time with Shift. Another should release Shift partway and check that the usual pace returns.

@@ -13,6 +13,11 @@
 // line grow. Only plotted pixels are paced: a walk off the screen runs at
 // full speed and its line comes back without a pause.
 constexpr uint64_t PixelsPerMs = 2;
+// The line grows this many times faster while either Shift key is held, for
+// a user who does not want to wait for a long one. The limits below are those
+// of the usual pace; they are raised as much, so that they stand for the same
+// stretch of time at either pace.
+constexpr uint64_t Haste = 8;
 // Time that passed while the walk went on (off the screen, it may be a long
 // stretch) earns at most this many pixels, so that the line does not burst
 // onto the screen when it comes back.
@@ -27,11 +32,24 @@
 struct Pace {
   uint64_t lastMs;
   uint64_t allowance;  // pixels that may be plotted before the next wait
+  bool hurried = false;  // Shift was held when time was last counted
 };
 
+bool ShiftHeld() { return (ShiftFlags() & (ShiftLeft | ShiftRight)) != 0; }
+
+// Turns the time since the last call into allowance, at the pace that the
+// Shift keys ask for now. most is the limit at the usual pace.
 void Earn(Pace& pace, uint64_t most) {
+  bool hurried = ShiftHeld();
+  // What was earned at the quick pace is not kept once Shift is let go, or
+  // the line would run on for a while as if the key were still down.
+  if (pace.hurried && !hurried) pace.allowance = std::min(pace.allowance, MostAhead);
+  pace.hurried = hurried;
+
+  uint64_t haste = hurried ? Haste : 1;
+  uint64_t limit = std::max(most * haste, pace.allowance);
   uint64_t now = ClockMilliseconds();
-  pace.allowance = std::min(std::max(most, pace.allowance), pace.allowance + PixelsPerMs * (now - pace.lastMs));
+  pace.allowance = std::min(limit, pace.allowance + PixelsPerMs * haste * (now - pace.lastMs));
   pace.lastMs = now;
 }
 
